Several ways a push can fail leave little or nothing in the log. A request with a missing or unusable len or access, a missing dir or fname, or no user name is refused silently. When the temporary file cannot be set up, the error line says only "o->fp is null" and the path, whatever the cause. A connection lost while the rest of the body is taken straight from the socket is not mentioned either. The phone gets no answer to a push, so please make the logs state the reason in these cases. Which uploads are accepted must not change.

A push has no answer, so when start_upload returns -1 the loop ends and the phone learns nothing about the reason. The server's own output is the one place where a person could find out. At the moment a bad len returns -1 with no line at all, and the combined check of read_access, read_name and ctx->user does the same. read_name does write a line for a value that is present but refused, yet a missing key writes nothing, and read_access is not documented to write anything.

The second weakness is the set-up of the temporary file. Three different failures write the same text, "o->fp is null" plus the final path: a temporary path that does not fit, a failing make_temp_under and a failing fdopen. The last two have an errno that would tell a full disk from missing permissions, but the line drops it. The third weakness is the end of receive_rest, which returns kBrokenOff without a line. UploadBodyMove carries err there, 0 when the socket simply ended and an errno otherwise, and that information is lost.

For the refused values I want one small helper that looks the key up again with find_header. If the key is absent, it says so; otherwise it shows the value. The value comes from the network and is not NUL-terminated, so it has to go through base::log::Peer with its length, as must the user name. Calling the helper for every failing read would be simpler, but a dir or fname that breaks the name rule would then be reported twice, because read_name has already logged it. So for those two keys I call the helper only when the key is missing. Checking both keys in a loop also reports both if the phone sent neither.

Splitting the combined condition keeps its order: access, dir, fname, then the user. Each branch still returns -1, so the same requests are refused as before, and ctx->access, ctx->album and fname are filled in the same sequence. An empty ctx->user gets its own line, since there is no single value to show for it.

For the temporary file I keep the "o->fp is null" prefix with the path and append the cause, so that anyone searching the output for the old words still finds the line. In the fdopen branch, errno must be saved before close and unlink_under run, because either call may overwrite it. In the make_temp_under branch I also take it first, before anything else happens. The result passed to fail_upload stays kWriteFailed in all three branches, because this work is about what is written down and not about what is reported.

A phone that walks out of range is ordinary and not a server fault, so the broken-off upload goes to base::log::debug and not to an error line. The line has to come before fail_upload, since that function clears ctx->path. It gives ctx->written and ctx->length, both cast to long long for the format; I rely on receive_rest having added the spliced bytes to ctx->written by then. A receive time-out probably arrives here as EAGAIN and is then shown with its system text. Uploads carried by the loop's own reads do not pass this point, so their ending is a matter for the loop.

Take a push from user "u1" with len "12x". header_int64 answers -2, and today start_upload returns -1 with no output. Afterwards it still returns -1, but writes: push by "u1" refused: len cannot be used: 12x. A len of "-5" parses but is negative, and is reported the same way with -5. If make_temp_under fails with ENOSPC, today's message ends after the path; afterwards it continues with ": temporary file cannot be made: No space left on device".

A test should capture standard output and pin down a missing len, a malformed len, a missing fname and an access value with a control character, each with a return of -1. It should also check that the control character appears escaped, and that a dir refused by the name rule gets no second line from start_upload. For the broken-off case, closing the peer's end in the middle of the body should give one debug line on standard error with both byte counts, and upload_ended should still carry kBrokenOff.

@@ -72,14 +72,40 @@
   return -1;
 }
 
+// A push has no answer, so only the log can tell why one was refused: `key` is
+// missing from the request, or its value cannot be used.
+void log_refused_value(const Connection* ctx, const char* key) {
+  const HeaderEntry* h = find_header(ctx->headers, key);
+  if (h == nullptr) {
+    LOG_ERROR("push by \"%s\" refused: %s is missing", base::log::Peer(ctx->user).c_str(), key);
+  } else {
+    LOG_ERROR("push by \"%s\" refused: %s cannot be used: %s", base::log::Peer(ctx->user).c_str(), key,
+              base::log::Peer(h->value, h->value_len).c_str());
+  }
+}
+
 int start_upload(Connection* ctx) {
   int64_t length = 0;
-  if (header_int64(ctx->headers, "len", &length) != 0 || length < 0) return -1;
+  if (header_int64(ctx->headers, "len", &length) != 0 || length < 0) {
+    log_refused_value(ctx, "len");
+    return -1;
+  }
   ctx->length = length;
 
   char fname[256] = {0};
-  if (!read_access(ctx, ctx->access, sizeof(ctx->access)) || !read_name(ctx, "dir", ctx->album, sizeof(ctx->album)) ||
-      !read_name(ctx, "fname", fname, sizeof(fname)) || ctx->user[0] == '\0') {
+  if (!read_access(ctx, ctx->access, sizeof(ctx->access))) {
+    log_refused_value(ctx, "access");
+    return -1;
+  }
+  if (!read_name(ctx, "dir", ctx->album, sizeof(ctx->album)) || !read_name(ctx, "fname", fname, sizeof(fname))) {
+    // read_name has logged a value it refuses, but not a missing key.
+    for (const char* key : {"dir", "fname"}) {
+      if (find_header(ctx->headers, key) == nullptr) log_refused_value(ctx, key);
+    }
+    return -1;
+  }
+  if (ctx->user[0] == '\0') {
+    LOG_ERROR("push refused: no user name");
     return -1;
   }
 
@@ -115,22 +141,28 @@
   // complete, so raw/NAME is always absent or a whole file.
   std::string album_dir(raw_dir, strlen(raw_dir) - strlen("/raw"));
   if (base::bounded::format(ctx->tmp_path, sizeof(ctx->tmp_path), "%s/.upload-XXXXXX", album_dir.c_str()) < 0) {
-    LOG_ERROR("o->fp is null %s", base::log::Peer(ctx->path).c_str());
+    LOG_ERROR("o->fp is null %s: temporary path does not fit", base::log::Peer(ctx->path).c_str());
     return fail_upload(ctx, UploadResult::kWriteFailed);
   }
   int fd = base::fs::make_temp_under(ctx->data_dir, ctx->tmp_path);
   if (fd < 0) {
+    int e = errno;
+    char err[128];
     ctx->tmp_path[0] = '\0';
-    LOG_ERROR("o->fp is null %s", base::log::Peer(ctx->path).c_str());
+    LOG_ERROR("o->fp is null %s: temporary file cannot be made: %s", base::log::Peer(ctx->path).c_str(),
+              error_text(e, err, sizeof(err)));
     return fail_upload(ctx, UploadResult::kWriteFailed);
   }
   flock(fd, LOCK_EX);  // tells the start-up scan that this file is in use
   fchmod(fd, base::fs::new_file_mode());
   ctx->fp = fdopen(fd, "wb");
   if (ctx->fp == nullptr) {
+    int e = errno;  // close and unlink may change it
+    char err[128];
     close(fd);
     base::fs::unlink_under(ctx->data_dir, ctx->tmp_path);
-    LOG_ERROR("o->fp is null %s", base::log::Peer(ctx->path).c_str());
+    LOG_ERROR("o->fp is null %s: fdopen failed: %s", base::log::Peer(ctx->path).c_str(),
+              error_text(e, err, sizeof(err)));
     return fail_upload(ctx, UploadResult::kWriteFailed);
   }
   // Unbuffered: each piece goes from the receive buffer to the file in one
@@ -205,6 +237,11 @@
               error_text(m.err, err, sizeof(err)), m.piece);
     return fail_upload(ctx, failure_of(m.err));
   }
+  // A phone that goes away is no fault of the server: a debug line, not an error.
+  char err[128];
+  base::log::debug("upload %s broken off at %lld of %lld bytes: %s", base::log::Peer(ctx->path).c_str(),
+                   static_cast<long long>(ctx->written), static_cast<long long>(ctx->length),
+                   m.err != 0 ? error_text(m.err, err, sizeof(err)) : "connection closed by the phone");
   return fail_upload(ctx, UploadResult::kBrokenOff);
 }
 
